expectRow spells out the same raw byte read in its Vector, Scalar and Integer cases, twice with a literal size of 4. State that read and its rationale once, with the size following from the type being read, so the cases cannot drift apart. Checks and failure messages stay as they are.

expectRow gets the result as a pointer to unsigned char and has to turn it into a miVector, a float or an int, depending on row.kind. Each case does this in the same two steps: it declares an uninitialised local, then fills it with std::memcpy. The Vector case copies sizeof v bytes, while the Scalar and Integer cases copy a literal 4. The comment explaining why memcpy is used stands above the Vector case, although it applies equally to the other two.

I want one small function template that takes the byte pointer, copies sizeof value bytes into a local of type T and returns it. The size then follows from T, and the explanation sits beside the only copy it describes. A reinterpret_cast in each case would be shorter, but it brings back the aliasing and alignment concerns that the comment is there to avoid. I also considered calling the template directly inside the EXPECT macros. However, EXPECT_EQ prints the text of its arguments on failure, and the Scalar case needs f a second time for its message. Keeping the locals v, f and i leaves the assertions and what they print untouched.

The values do not change. For a Scalar row expecting -0.0f, the present code copies the four bytes into f, and sameFloat sees the sign bit because it tells +0 from -0. With the template, the same four bytes reach f through a returned float, so f is still -0.0f. For an Integer row expecting -1, four bytes of 0xFF give i equal to -1 both ways.

The template needs T to be trivially copyable, which float, int and the plain struct miVector all are. <cstring> already supplies std::memcpy, so no include is needed. No new test is called for, because the existing assertions in the three cases already pin down what the template returns for each type.

@@ -26,6 +26,15 @@
 // Float infinity, which tqStateDist_v1 gives when the double ray length lies beyond the float
 // range.
 constexpr float kInf = HUGE_VALF;
+
+// The value of type T that a result buffer starts with. memcpy reads the bytes without aliasing or
+// alignment concerns, since the buffer is plain bytes.
+template <class T>
+T readAs(const unsigned char* result) {
+    T value;
+    std::memcpy(&value, result, sizeof value);
+    return value;
+}
 
 // A state whose every field read by the queries holds its own value.
 void distinctive(tqhost::SampleState& s) {
@@ -58,23 +67,18 @@
 
 void expectRow(const Row& row, const unsigned char* result) {
     switch (row.kind) {
-    // memcpy reads the bytes without aliasing or alignment concerns, since the buffer is plain
-    // bytes.
     case R::Vector: {
-        miVector v;
-        std::memcpy(&v, result, sizeof v);
+        const miVector v = readAs<miVector>(result);
         EXPECT_TRUE(tqtest::sameVector(row.vector, v)) << row.shader;
         break;
     }
     case R::Scalar: {
-        float f;
-        std::memcpy(&f, result, 4);
+        const float f = readAs<float>(result);
         EXPECT_TRUE(tqtest::sameFloat(row.scalar, f)) << row.shader << ": " << f;
         break;
     }
     case R::Integer: {
-        int i;
-        std::memcpy(&i, result, 4);
+        const int i = readAs<int>(result);
         EXPECT_EQ(row.integer, i) << row.shader;
         break;
     }
